The tray menu tests leave several things a user sees unchecked. Nothing covers what the countdown row says in the never, on-wake and daily modes, or before any change is due. Also uncovered are the locale's short time, a rotation that fires while the menu is open, the update and quit rows, favorites as the rotation source, cancelling a new collection from the collections menu, and views being told of changes. The status output is checked only with empty hooks. Please cover these so that a wiring mistake fails a test.

The fixture drives a real engine and settings store through StatusMenu, so it is the right place to catch wiring mistakes between the menu, the engine and the toolkit hooks. At present, though, it wires only part of that surface. ShellActions receives a showSettings callback and nothing else, and StatusMenuHooks receives closeMenu, askForName and isOnBattery. The checkForUpdates and quit actions stay empty, and so does the shortTime hook.

The consequence is simple. If the quit row ran the update command, or if the menu ignored the locale's time format, no check made through this fixture could notice, because there is nothing on the other end to observe. The rule that picks the countdown wording is probably well covered on its own through countdownText, but that says nothing about whether the menu hands it the right interval, date and formatter.

I start with the fixture. Two counters, updateChecks and quits, record the shell actions in the same way that closes already counts closings. A shortTime member is copied into the hooks when the menu is built. Because the menu is built lazily, a test can assign shortTime first, and a test that leaves it alone passes an empty function, exactly as happens today. The fixture comment has to say this, since assigning it after the first menu() call would have no effect.

An alternative is to always install a fixed formatter in the fixture. I reject that because StatusMenuHooks documents an empty shortTime as meaning the 24-hour form, and that fallback deserves a check as well. Keeping the member empty by default lets one test read the fallback and another read the locale's text without a second fixture.

The first new test walks the countdown row through the change modes. Before the engine starts, no change is due, so the row should be hidden. After the start it shows "Next in 10:00", because the fixture's interval is 600 seconds. Then I assign DurationOption::never, onWake and daily in turn and advance one virtual second each time, so the text has to arrive through the tick of an open menu and not through a reopening.

For the daily mode I set the change to 14 * 60 + 5 minutes after midnight. The engine fixture starts at 09:00 UTC, so 14:05 is still ahead on the same day and the row reads "Next change at 14:05". I pick an afternoon time on purpose: a morning hour would raise the question of a leading zero, which the documented "14:05" example does not settle.

The second test gives the fixture a shortTime that returns "2:05 PM" and records the date it was asked about. The same setting that gives "Next change at 14:05" with an empty hook must now give "Next change at 2:05 PM". I also compare the recorded date with engine().nextChangeDate(), because a formatter called with the current time would still return the right text here. That comparison uses EXPECT_TRUE, so it does not depend on how the test library prints time points.

The third test lets the rotation fire while the menu is open. After 599 seconds the row reads "Next in 0:01" and dunes/1.jpg is still current. Two seconds later the engine has moved to dunes/2.jpg and the row reads "Next in 9:59". I step past the 600-second mark deliberately: the engine's timer and the menu's tick both fall due there, and a check at that exact instant would depend on which one runs first.

The banner needs care in that test. The fake presentation records requests but never reports back, so the test calls presented() before it reads the model. Afterwards the menu closes for five seconds, during which the row keeps "Next in 9:59", and on reopening it must read "Next in 9:54". That pins down that a reopened menu computes the text afresh and starts ticking again.

The fourth test concerns observe, which views rely on to know when to read the rows again. Counting notifications would tie the test to how many times the menu chooses to speak for one change. Instead the observer records the countdown title at the moment it is called, and only the last recorded value matters: "Next in 9:59" after one tick and "Rotation paused" after a click on the pause row. This fails both when nobody is told and when views are told before the row is updated. Once the observation is reset, a further click must leave the record empty.

The update and quit rows get a short test of their own. Each click must reach its own action once and leave the other counter alone. I do not assert whether the menu closes on these clicks, because the header says only that a row's action may close it, and the behaviour for these two rows is not something I should invent in a test.

Favorites get the same treatment as an ordinary collection. After the current wallpaper becomes a favorite, the entry should be enabled, and its action should store SettingsStore::favoritesCollectionID as the rotation source. Reopening then moves the check mark from Selected Packs to Favorites. I stop at the stored source and the menu, because the playlist rebuild is probably deferred inside the engine and belongs in the engine's own tests.

The submenu test already goes on to create a collection called "Empty" from the collections menu. Just before that, I reset answer so that the prompt counts as cancelled, and expect the single existing collection to remain. I also check that the prompt's initial text is empty, because NamePrompt uses that field to tell a new name from a rename.

Finally, the status test builds its hooks empty and ends with a paused rotation. I resume the rotation, then give those hooks a battery reading and later a short-time formatter, and look for "next: Paused on battery" and "next: Next change at 2:05 PM". Searching for the one line keeps these checks about the hooks. The fixture's own onBattery stays false, so only the hook passed to runningStatus can produce the battery text. None of this asks for a change in the program; I expect the present menu to satisfy it all.

@@ -67,13 +67,17 @@
     // The menu is built lazily, so a test can change packs and settings first. The hooks record
     // into the fixture: showSettings pushes the revealed key, or "" for none; closeMenu counts
     // closes; askForName records the prompt and returns answer, where nullopt acts as a cancel;
-    // isOnBattery reads onBattery.
+    // isOnBattery reads onBattery. shortTime is copied when the menu is built, so a test sets it
+    // first; left empty, the menu falls back to 24-hour times. The update and quit actions count
+    // their calls.
     StatusMenu& menu() {
         if (!m_menu) {
             ShellActions actions;
             actions.showSettings = [this](std::optional<Wallpaper> reveal) {
                 revealed.push_back(reveal ? reveal->key() : "");
             };
+            actions.checkForUpdates = [this] { ++updateChecks; };
+            actions.quit = [this] { ++quits; };
             m_commands = std::make_unique<AppCommands>(engine(), settings, std::move(actions));
             StatusMenuHooks hooks;
             hooks.closeMenu = [this] { ++closes; };
@@ -82,6 +86,7 @@
                 return answer;
             };
             hooks.isOnBattery = [this] { return onBattery; };
+            hooks.shortTime = shortTime;
             // Members are destroyed in reverse order, so m_observation goes first and stops
             // calling into m_menu, and m_menu goes before the AppCommands it references.
             m_menu = std::make_unique<StatusMenu>(*m_commands, library, loop, std::move(hooks));
@@ -116,7 +121,10 @@
     std::vector<std::string> revealed;
     std::vector<NamePrompt> prompts;
     std::optional<std::string> answer;
+    std::function<std::string(SysTime)> shortTime;
     int closes = 0;
+    int updateChecks = 0;
+    int quits = 0;
 
 private:
     std::unique_ptr<AppCommands> m_commands;
@@ -248,6 +256,12 @@
     menu().collectionsMenu()[0].action();
     EXPECT_EQ(settings.rotationCollectionID(), std::nullopt);
 
+    // Cancelling here makes nothing either; an empty initial text marks a new name, not a rename.
+    answer.reset();
+    menu().collectionsMenu().back().action();
+    EXPECT_EQ(settings.collections().size(), 1u);
+    EXPECT_EQ(prompts.back().initial, "");
+
     answer = "Empty";
     // From the collections menu, a new collection starts empty.
     menu().collectionsMenu().back().action();
@@ -283,6 +297,109 @@
         << "no ticks when closed";
 }
 
+TEST_F(StatusMenuTest, CountdownRowFollowsTheChangeMode) {
+    open();
+    EXPECT_TRUE(hidden(MenuRowID::countdown)) << "no change is due before the engine starts";
+    started();
+    open();
+    EXPECT_FALSE(hidden(MenuRowID::countdown));
+    EXPECT_EQ(menu().row(MenuRowID::countdown).title, "Next in 10:00");
+
+    // A new mode shows at the next tick, without reopening the menu.
+    settings.setIntervalSeconds(DurationOption::never);
+    loop.advance(Seconds(1));
+    EXPECT_EQ(menu().row(MenuRowID::countdown).title, "Stays until you change it");
+    settings.setIntervalSeconds(DurationOption::onWake);
+    loop.advance(Seconds(1));
+    EXPECT_EQ(menu().row(MenuRowID::countdown).title, "Changes when your computer wakes");
+    // Virtual time starts at 09:00, so 14:05 is still to come today.
+    settings.setDailyChangeMinutes(14 * 60 + 5);
+    settings.setIntervalSeconds(DurationOption::daily);
+    loop.advance(Seconds(1));
+    EXPECT_EQ(menu().row(MenuRowID::countdown).title, "Next change at 14:05");
+}
+
+TEST_F(StatusMenuTest, DailyCountdownUsesTheShortTimeHook) {
+    std::vector<SysTime> asked;
+    shortTime = [&asked](SysTime date) {
+        asked.push_back(date);
+        return std::string("2:05 PM");
+    };
+    settings.setDailyChangeMinutes(14 * 60 + 5);
+    settings.setIntervalSeconds(DurationOption::daily);
+    started();
+    open();
+    EXPECT_EQ(menu().row(MenuRowID::countdown).title, "Next change at 2:05 PM");
+    ASSERT_FALSE(asked.empty());
+    EXPECT_TRUE(asked.back() == engine().nextChangeDate()) << "the hook formats the due date";
+}
+
+TEST_F(StatusMenuTest, AutomaticChangeWhileOpenRestartsTheCountdown) {
+    started();
+    open();
+    loop.advance(Seconds(599));
+    EXPECT_EQ(current(), "dunes/1.jpg");
+    EXPECT_EQ(menu().row(MenuRowID::countdown).title, "Next in 0:01");
+    // One second past the change, so the order of the two timers due at 600 s does not matter.
+    loop.advance(Seconds(2));
+    EXPECT_EQ(current(), "dunes/2.jpg");
+    EXPECT_EQ(menu().row(MenuRowID::countdown).title, "Next in 9:59");
+    presented();
+    EXPECT_EQ(menu().model().imageID(), "dunes/2.jpg");
+    EXPECT_EQ(menu().model().wallpaperName(), dunesTitle(2));
+
+    // The row stands still while closed and is current again at the next opening.
+    menu().menuDidClose();
+    loop.advance(Seconds(5));
+    EXPECT_EQ(menu().row(MenuRowID::countdown).title, "Next in 9:59");
+    open();
+    EXPECT_TRUE(menu().countdownRunning());
+    EXPECT_EQ(menu().row(MenuRowID::countdown).title, "Next in 9:54");
+}
+
+TEST_F(StatusMenuTest, ViewsAreToldOnceTheRowsAreCurrent) {
+    started();
+    open();
+    // Records what a view would read when told; how often it is told is left open.
+    std::vector<std::string> seen;
+    auto observation = menu().observe(
+        [&] { seen.push_back(menu().row(MenuRowID::countdown).title); });
+    loop.advance(Seconds(1));
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), "Next in 9:59");
+    menu().click(MenuRowID::pause);
+    EXPECT_EQ(seen.back(), "Rotation paused");
+
+    observation.reset();
+    seen.clear();
+    menu().click(MenuRowID::pause);
+    EXPECT_TRUE(seen.empty()) << "a dropped observer is not called";
+}
+
+TEST_F(StatusMenuTest, UpdateAndQuitRowsReachTheShell) {
+    open();
+    menu().click(MenuRowID::checkForUpdates);
+    EXPECT_EQ(updateChecks, 1);
+    EXPECT_EQ(quits, 0);
+    menu().click(MenuRowID::quit);
+    EXPECT_EQ(updateChecks, 1);
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(StatusMenuTest, FavoritesCanBeTheRotationSource) {
+    started();
+    menu().click(MenuRowID::favorite);
+    open();
+    // With a favorite to show, the entry is no longer disabled.
+    EXPECT_EQ(titles(menu().collectionsMenu())[2], "Favorites");
+    menu().collectionsMenu()[2].action();
+    EXPECT_EQ(settings.rotationCollectionID(), std::string(SettingsStore::favoritesCollectionID));
+    open();
+    EXPECT_EQ(titles(menu().collectionsMenu()),
+              (std::vector<std::string>{"Selected Packs", "---", "Favorites ✓", "---",
+                                        "New Collection…"}));
+}
+
 TEST_F(StatusMenuTest, StatusForStatusBars) {
     started();
     StatusMenuHooks hooks;
@@ -295,6 +412,21 @@
     EXPECT_NE(runningStatus(engine(), library, settings, loop.now(), hooks)
                   .find("paused: yes\nnext: Rotation paused\n"),
               std::string::npos);
+
+    // The hooks passed in decide the battery reading and the time format, as in the menu.
+    engine().setPaused(false);
+    settings.setPauseOnBattery(true);
+    hooks.isOnBattery = [] { return true; };
+    EXPECT_NE(runningStatus(engine(), library, settings, loop.now(), hooks)
+                  .find("next: Paused on battery\n"),
+              std::string::npos);
+    hooks.isOnBattery = [] { return false; };
+    hooks.shortTime = [](SysTime) { return std::string("2:05 PM"); };
+    settings.setDailyChangeMinutes(14 * 60 + 5);
+    settings.setIntervalSeconds(DurationOption::daily);
+    EXPECT_NE(runningStatus(engine(), library, settings, loop.now(), hooks)
+                  .find("next: Next change at 2:05 PM\n"),
+              std::string::npos);
 }
 
 } // namespace
